The conversion tests promise to pin what happens to impossible values, but the decibel and amount conversions to integers never receive one. An unguarded cast of NaN or infinity there would pass, and so would limiting a stored value to the control's range. The bandwidth text is tried with a zero Q only for a positive frequency, and gain is not tried with NaN or infinity.

Please cover these cases, including finite results near the int32 ends and the truncation of negative amounts. Existing checks must stay, and the conversions themselves should not change.

The test ImpossibleValuesStopAtTheIntegersEnds claims more than it checks. It gives FrequencyToSlider a NaN, 2147483648.0F and -3.0e38F, gives GainToSlider zero and a negative gain, and then moves on to QToSlider. DecibelsToSlider and AmountToKnob take a float and return an int32 as well, yet neither meets an impossible value. The header promises that every function accepts every argument, with the nearest 32-bit integer as the result and 0 for a NaN, so the promise goes unchecked for these two conversions.

This matters because casting an out-of-range float or a NaN to an integer is undefined behaviour in C++. If DecibelsToSlider(kNan) used a bare cast, it could return the int32 minimum on one processor and 0 on another. Under the present lines no check evaluates that call, so the tests pass either way. Under the new lines the expected result is 0, and the minimum fails.

The opposite mistake is also possible. Someone could limit a result to the range of its control, which sounds reasonable but contradicts the header. The decibel checks use values within 12 dB of zero, and the knob round trip uses only amounts that come from AmountFromKnob, so neither would notice. For AmountToKnob(1.5F), a limited version returns 100 and passes today. The new expectation is 150, because a stored amount beyond the knob keeps its own percentage. Likewise, I expect 15 dB to give 150 and -15 dB to give -150. For gain, a factor of 12 is about 21.58 dB, which truncates to 215, and its reciprocal gives -215. Both products lie well away from a whole step, so a last-digit difference in the logarithm cannot tip them.

For the int32 ends I prefer one table of inputs and expected results that goes through FrequencyToSlider, DecibelsToSlider and AmountToKnob together. The scale factors are 1, 10 and 100, so a value that is already at or beyond an end stays there after the multiplication, and the same expected result holds for all three. Separate assertions would repeat each input three times and make it easy to forget one conversion again. The table contains the three frequency inputs that are checked today, so none of those checks is lost. Looping over kHostileValues from the test header is less suitable, because that array carries no expected results and includes ordinary numbers such as 24000.0F, for which the three conversions differ.

GainToSlider and QToSlider stay outside the table. A gain passes through a logarithm, so a negative gain becomes NaN and then 0, while zero goes to the minimum. I add only NaN, which gives 0, and infinity, which gives the maximum. QToSlider subtracts from 51, so its ends are different numbers. The comment that compares a negative gain with NaN for frequency also needs new wording, because NaN is now checked for gain too.

Saturating too early would be another fault, so I also want finite results that still fit. 2147483520.0F is the largest float below 2147483648 and must come back unchanged from FrequencyToSlider. DecibelsToSlider(2.0e8F) and AmountToKnob(2.0e7F) must both give 2000000000. These inputs and products are exact in single precision, so the expectations do not depend on a rounding choice.

BandwidthText divides by a Q that can be zero or negative. The existing row with frequency 1000 and slider 51 reaches only the positive end. A frequency of -1000 at the same slider gives minus infinity and therefore the int32 minimum, and a frequency of 0 gives 0 / 0, a NaN, and so "0 Hz". Slider 58 means a Q of -0.7, so 1000 Hz gives -1428.57, which must be cut to -1428 and not floored to -1429.

The same distinction is open for negative amounts. An amount of -0.759 is -75.9 percent, and truncation toward zero gives -75, where a floor gives -76. I do not pin how a negative value exactly halfway between two steps rounds in DecibelsToSlider, because the header says only that it rounds to the nearest tenth. All the new expectations follow from that header and from the arithmetic, so the conversions should need no change.

@@ -58,6 +58,11 @@
   EXPECT_EQ(DecibelsToSlider(-3.04F), -30);
   EXPECT_EQ(DecibelsToSlider(-3.06F), -31);
   EXPECT_EQ(DecibelsToSlider(3.05F), 31);
+  // Values beyond the slider's own range are not limited to it: a factor of 12 is 21.58 dB.
+  EXPECT_EQ(DecibelsToSlider(15.0F), 150);
+  EXPECT_EQ(DecibelsToSlider(-15.0F), -150);
+  EXPECT_EQ(GainToSlider(12.0F), 215);
+  EXPECT_EQ(GainToSlider(1.0F / 12.0F), -215);
 }
 
 TEST(Conversions, FrequenciesAreWholeHertz) {
@@ -88,9 +93,12 @@
     const char16_t* text;
   } cases[] = {{1000, 41, u"1000 Hz"},    {1000, 50, u"10000 Hz"},  // single precision: not 9999
                {20000, 50, u"200000 Hz"}, {1000, 44, u"1428 Hz"},
-               {31, 1, u"6 Hz"},          {1000, 51, u"2147483647 Hz"}};
-  // The text is frequency over Q, truncated: at slider 44, 1000 / 0.7 = 1428.57 gives 1428 Hz. At
-  // slider 51 Q is 0, and the quotient saturates at the int32 maximum.
+               {31, 1, u"6 Hz"},          {1000, 51, u"2147483647 Hz"},
+               {1000, 58, u"-1428 Hz"},   {-1000, 51, u"-2147483648 Hz"},
+               {0, 51, u"0 Hz"}};
+  // The text is frequency over Q, truncated: at slider 44, 1000 / 0.7 = 1428.57 gives 1428 Hz, and
+  // at slider 58 Q is -0.7 and gives -1428 Hz. At slider 51 Q is 0, and the quotient saturates at
+  // the int32 end on the frequency's side of zero; 0 / 0 is NaN and gives 0.
   for (const auto& c : cases) {
     EXPECT_EQ(BandwidthText(c.frequency, c.bandwidth), c.text);
   }
@@ -103,16 +111,41 @@
   }
   EXPECT_EQ(AmountFromKnob(75), 0.75F);
   EXPECT_EQ(AmountText(75), u"75%");
+  // The fraction of a percent is dropped toward zero on both sides of zero.
+  EXPECT_EQ(AmountToKnob(0.759F), 75);
+  EXPECT_EQ(AmountToKnob(-0.759F), -75);
+  // An amount beyond the knob's own range is not limited to it.
+  EXPECT_EQ(AmountToKnob(1.5F), 150);
+  EXPECT_EQ(AmountToKnob(-0.5F), -50);
 }
 
 TEST(Conversions, ImpossibleValuesStopAtTheIntegersEnds) {
-  EXPECT_EQ(FrequencyToSlider(kNan), 0);
-  EXPECT_EQ(FrequencyToSlider(2147483648.0F), kIntMax);
-  EXPECT_EQ(FrequencyToSlider(-3.0e38F), kIntMin);
+  // Scaling by 10 or 100 only moves these values further out, so the three conversions agree.
+  const struct {
+    float value;
+    std::int32_t expected;
+  } cases[] = {{kNan, 0},
+               {kInfinity, kIntMax},
+               {-kInfinity, kIntMin},
+               {3.0e38F, kIntMax},
+               {-3.0e38F, kIntMin},
+               {2147483648.0F, kIntMax},
+               {-2147483648.0F, kIntMin}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrequencyToSlider(c.value), c.expected) << c.value;
+    EXPECT_EQ(DecibelsToSlider(c.value), c.expected) << c.value;
+    EXPECT_EQ(AmountToKnob(c.value), c.expected) << c.value;
+  }
+  // These results still fit and must not saturate early.
+  EXPECT_EQ(FrequencyToSlider(2147483520.0F), 2147483520);
+  EXPECT_EQ(DecibelsToSlider(2.0e8F), 2000000000);
+  EXPECT_EQ(AmountToKnob(2.0e7F), 2000000000);
   // Zero gain is minus infinity decibels and saturates at the minimum. A negative gain has no
-  // logarithm and gives 0, as NaN does for frequency.
+  // logarithm and gives 0, as NaN does.
   EXPECT_EQ(GainToSlider(0.0F), kIntMin);
   EXPECT_EQ(GainToSlider(-1.0F), 0);
+  EXPECT_EQ(GainToSlider(kNan), 0);
+  EXPECT_EQ(GainToSlider(kInfinity), kIntMax);
   // NaN rounds to 0 and leaves slider 51; an infinite Q saturates before the subtraction.
   EXPECT_EQ(QToSlider(kNan), 51);
   EXPECT_EQ(QToSlider(kInfinity), 51 - kIntMax);
